LoopbackServer handles only request bodies that carry a Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty or as raw chunk framing. A client that sends `Expect: 100-continue` gets no go-ahead, so it holds its body back. Both should work as with a real HTTP/1.1 server, so that the handler and `requests()` see the complete, plain body. Otherwise streaming clients can't be tested here. A chunked request that breaks off or has malformed chunks should be closed unrecorded and unanswered. With a Content-Length, the recorded body should end exactly there; with neither header it should be empty.

`readRequest` gathers bytes until it finds the blank line, parses the head and then decides how much body to expect. That decision rests on one header: `std::stoul(request.header("content-length").value_or("0"))`. A request without a Content-Length is therefore treated as having a body of length 0, even when its headers announce a chunked one.

The result for a chunked request is worse than a plain failure, because it depends on timing. `request.body` starts as `bytes.substr(headEnd + 4)`, which is whatever happened to arrive in the same read as the end of the head. With `length` at 0, the loop that reads more never runs, so the function returns with that accidental remainder as the body.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. If the client writes the head and the body together and one read takes in both, the present code records all 15 bytes of framing and data. If the body arrives later, it records an empty string. The client meant to send `hello` in both cases, and a test that compares the body would fail in two different ways.

The second gap is `Expect: 100-continue`. Such a client sends the head, then waits for an interim response before it sends the body. With `Content-Length: 4` the present code enters the body loop and blocks in `::read`, while the client waits for the server. Many clients give up waiting after a while and send the body anyway, which costs the test that delay. A client that waits without a limit leaves both sides stuck.

I treat these two as one piece of work, because both concern how a client may deliver a body, and a client that streams an upload can well use both at once. Supporting chunks while leaving the interim response out would still stall such a client before its first chunk.

The simplest approach would be to add a chunk loop to `readRequest` that works on `bytes`, `buffer` and `headEnd`. I decide against it because a chunked body needs the same careful step many times: a size line, the data, a line break, and then the final lines. Each of these can be cut by a read boundary. Repeating the search-or-read-more loop for each of them with shared offsets would be easy to get wrong.

Another shortcut would be to read until `0\r\n\r\n` appears and decode afterwards. That is incorrect, because chunk data may contain those five bytes itself, and a last chunk followed by trailer fields doesn't end that way. The chunk sizes have to be followed in order.

So I put the buffering into a small class, `ConnectionReader`, with two operations. `readUntil` returns the bytes before a terminator and consumes the terminator as well, and `readExactly` returns a given number of bytes. Both keep surplus bytes in `pending_` for the next call, and both return `std::nullopt` when `::read` gives 0 or an error, which is how the present code already treats a broken request. Parsing the head then becomes a pure function, `parsedHead`, which takes the text and touches no socket.

`readChunks` follows the format directly. It parses the size line as hexadecimal with `std::from_chars`, which stops at the first character that is no hex digit, so a line such as `5;name=value` gives 5. I prefer it to `std::stoul` here because it reports a bad size through `ec` instead of throwing on a connection thread. After the data it requires `\r\n`; anything else means that the size and the data disagree, and the request is given up. A size of 0 ends the chunks, and the lines up to the empty one are trailer fields, which are read and dropped.

`comesInChunks` looks at the last coding in `Transfer-Encoding`, compared in lower case, so `Chunked` and `gzip, chunked` both count. In the latter case the recorded body is the gzip data without the chunk framing; the server doesn't decompress it. When a request has both headers, the chunked coding decides, and Content-Length isn't consulted. That matches what HTTP/1.1 prescribes.

For the example above, the new code reads the size line `5`, then the 5 bytes `hello`, the line break, the size line `0` and one empty line. The body is `hello`, however the 15 bytes are split across reads. For the request with `Expect: 100-continue` and `Content-Length: 4`, the server writes `HTTP/1.1 100 Continue` followed by a blank line, the client sends its 4 bytes, and `readExactly(4)` returns them. I send the interim response even if some of the body has already arrived, since a client that sent the expectation has to accept it anyway.

There is one visible change for requests with a Content-Length. Today, surplus bytes that arrive in the same read end up in the body: `Content-Length: 3` followed by `abcd` can be recorded as `abcd`. With `readExactly` it is `abc`. Likewise, a request with neither header now has an empty body even if stray bytes follow the head. The existing callers check headers and count recorded requests, and well-formed requests give them the same results, so I expect none of them to depend on the surplus.

The contract with `serve` stays the same: it gets a complete request or nothing. What is new is that nothing can now also mean chunks that can't be parsed, so I state there that such a request is neither recorded nor answered. A test that counts `requests()` can rely on every recorded chunked request being complete. The `std::stoul` call for Content-Length stays as it is, because malformed values of that header are a separate question.

Tests should drive this over a raw socket, because an HTTP client library hides the boundaries that matter. One case should send a chunked body byte by byte and expect the joined data, with one chunk containing `0\r\n\r\n` as data, one size line with an extension, and a trailer field at the end. Another should send only a head with `Expect: 100-continue`, wait for the interim response, then send the body and read the final reply. A third should close the connection in the middle of a chunk and expect that `requests()` stays empty, and a fourth should pin the exact end of a Content-Length body.

@@ -2,8 +2,9 @@
  * Answers HTTP requests over real loopback sockets, so client code can be tested through the
  * network stack. One thread accepts; each connection gets a thread that runs serve(): read one
  * request, record it, ask the handler, wait out the reply's delay, write it and let the client
- * close first. The mutex guards the recorded requests alone; the list of connection threads
- * belongs to the acceptor until the destructor has joined it.
+ * close first. A body may come with a Content-Length or in chunks; either way it is recorded
+ * without the framing. The mutex guards the recorded requests alone; the list of connection
+ * threads belongs to the acceptor until the destructor has joined it.
  */
 #include "Support/LoopbackServer.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tesselwick::testing {
 
@@ -55,20 +58,50 @@
   return listener;
 }
 
-// Reads the head and the body (by Content-Length) of one request.
-std::optional<ReceivedRequest> readRequest(int connection) {
-  std::string bytes;
-  char buffer[65536];
-  size_t headEnd;
-  // One read may end inside the head or run into the body, so bytes are gathered up to the blank
-  // line; what follows it starts the body below.
-  while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t count = ::read(connection, buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;
-    bytes.append(buffer, static_cast<size_t>(count));
-  }
+// Hands out the bytes of one connection piece by piece. One read may end inside a piece or run into
+// the next one, so whatever follows a piece is kept for the next call.
+class ConnectionReader {
+ public:
+  explicit ConnectionReader(int connection) : connection_(connection) {}
+
+  // The bytes before the next `end`, which is consumed too; nullopt if the client closes first.
+  std::optional<std::string> readUntil(const std::string& end) {
+    size_t position;
+    while ((position = pending_.find(end)) == std::string::npos) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string piece = pending_.substr(0, position);
+    pending_.erase(0, position + end.size());
+    return piece;
+  }
+
+  // The next `count` bytes; nullopt if the client closes first.
+  std::optional<std::string> readExactly(size_t count) {
+    while (pending_.size() < count) {
+      if (!receive()) return std::nullopt;
+    }
+    std::string piece = pending_.substr(0, count);
+    pending_.erase(0, count);
+    return piece;
+  }
+
+ private:
+  bool receive() {
+    char buffer[65536];
+    const ssize_t count = ::read(connection_, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
+  const int connection_;
+  std::string pending_;
+};
+
+// The request that a head (request line and header lines, without the blank line) describes; its
+// body is still empty.
+ReceivedRequest parsedHead(const std::string& head) {
   ReceivedRequest request;
-  const std::string head = bytes.substr(0, headEnd);
   size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   const size_t firstSpace = requestLine.find(' ');
@@ -85,13 +118,6 @@
     // name keeps its last value.
     if (colon != std::string::npos) request.headers[lowerCased(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
   }
-  const size_t length = std::stoul(request.header("content-length").value_or("0"));
-  request.body = bytes.substr(headEnd + 4);
-  while (request.body.size() < length) {
-    const ssize_t count = ::read(connection, buffer, sizeof buffer);
-    if (count <= 0) return std::nullopt;
-    request.body.append(buffer, static_cast<size_t>(count));
-  }
   return request;
 }
 
@@ -106,6 +132,55 @@
   }
 }
 
+bool comesInChunks(const ReceivedRequest& request) {
+  const std::string codings = request.header("transfer-encoding").value_or("");
+  // The last coding is the outermost, as in `gzip, chunked`. Without a comma rfind() gives npos,
+  // and npos + 1 is 0, so the whole value is taken.
+  return lowerCased(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Reads a chunked body and joins its chunks: `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` gives `abcde`.
+std::optional<std::string> readChunks(ConnectionReader& reader) {
+  std::string body;
+  while (true) {
+    const auto sizeLine = reader.readUntil("\r\n");
+    if (!sizeLine) return std::nullopt;
+    size_t size = 0;
+    // Parsing stops at the first character that is no hex digit, which passes over a chunk
+    // extension, as in `5;name=value`.
+    const auto parsed = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) break;
+    const auto chunk = reader.readExactly(size);
+    if (!chunk || reader.readExactly(2) != "\r\n") return std::nullopt;
+    body += *chunk;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line. They are not recorded.
+  while (true) {
+    const auto trailer = reader.readUntil("\r\n");
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
+// Reads one whole request; nullopt if it breaks off or its chunks can't be parsed.
+std::optional<ReceivedRequest> readRequest(int connection) {
+  ConnectionReader reader(connection);
+  const auto head = reader.readUntil("\r\n\r\n");
+  if (!head) return std::nullopt;
+  ReceivedRequest request = parsedHead(*head);
+  // A client that asks this way holds the body back until it gets the interim response.
+  if (lowerCased(request.header("expect").value_or("")) == "100-continue") {
+    writeAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  auto body = comesInChunks(request)
+                  ? readChunks(reader)
+                  : reader.readExactly(std::stoul(request.header("content-length").value_or("0")));
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
+  return request;
+}
+
 std::string encodedReply(const CannedReply& reply) {
   std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) + " Canned\r\n";
   for (const auto& [name, value] : reply.headers) bytes += name + ": " + value + "\r\n";
@@ -168,6 +243,8 @@
 }
 
 void LoopbackServer::serve(int connection) {
+  // A request that breaks off, or whose chunks can't be parsed, is neither recorded nor answered;
+  // its connection is just closed.
   if (auto request = readRequest(connection)) {
     {
       // Recorded before the handler runs, so a client that has its reply finds the request in
